In Invocation, the rule that a message's own arguments begin at index 2, after the target and the selector, is spelled out as a bare 2 in the constructor, setArgument, getArgument, retainArguments, retainString and invoke. The test for a C-string argument is likewise written out twice. A reader has to work out each time what the number means, and a slip in one place would address the wrong buffer. Please make the code state each of these rules once, by name, and use it throughout. This is a readability cleanup only: accepted indices, results and stored values must stay as they are.

Invocation numbers arguments in the Objective-C way: index 0 is the target, index 1 is the selector, and the message's own arguments start at index 2. The arguments_ and strings_ vectors hold entries only for the message's own arguments, so an index has to be shifted by two before it addresses either vector. The present code performs that shift by hand wherever it is needed. The constructor and retainArguments start their loops at 2, setArgument and getArgument test and subtract 2, retainString subtracts it twice, and invoke adds it when it reserves room for args.

Nothing is computed wrongly today, so the trouble is one of style. The same digit plays three roles: the first index of a loop, the offset between an index and a vector position, and the number of extra entries in args. Inside the function bodies, only a comment in the constructor and one in setArgument explain it. The bounds check is also repeated in full in setArgument and getArgument, so the two have to be kept identical by eye. If only one of them changed, an argument could be settable but not readable, or the reverse.

I want the rule named once, in an anonymous namespace at the top of the file. kFirstArgument is the number itself, slotOf converts an index to a vector position, and hasSlot answers whether an index has such a position among a given number of slots. The comparison of the type code with '*' appears in both setArgument and retainArguments, and it deserves the same treatment, because it decides which arguments get an owned copy. isCString gives it a name that says what the character stands for.

Private static members of the class would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Another way is to put two unused buffers at the front of arguments_, so that an index addresses the vector directly. That removes the subtraction, but it stores values nobody reads, and invoke, which sizes args from arguments_.size(), would then have to skip them. File-local helpers leave the data layout alone and are the smaller step.

The bounds check is where a rewrite could go wrong, so I go through it with a signature that has one argument of its own, which makes arguments_.size() equal to 1. Today index 1 fails because 1 < 2, index 2 passes because 2 - 2 is 0 and 0 >= 1 is false, and index 3 fails because 1 >= 1. With hasSlot, index 1 fails at index >= kFirstArgument, index 2 gives slot 0 and 0 < 1 holds, and index 3 gives slot 1 and 1 < 1 does not hold. The answers agree, and a null value is still refused by the second half of the same condition.

The order inside hasSlot matters. std::size_t is unsigned, so slotOf(0) would wrap round to a huge number instead of going negative. hasSlot therefore tests the lower bound first, and the && stops before slotOf is evaluated for index 0 or 1. The comment on slotOf states that it expects an index of at least kFirstArgument, so that a later caller does not use it unchecked. retainString calls it without a check of its own, which is sound because setArgument has validated the index by then and the loop in retainArguments starts at kFirstArgument.

Callers should notice nothing. MZMEUtilities and PluginDispatcher pass the literal index 2 to setArgument, and PGInvocation passes an index held in a variable, so the public numbering has to stay exactly as it is. The constant is therefore purely internal. In the constructor I also reword the comment about strings_ running parallel to arguments_, since it describes the shift as index - 2 and should now point to slotOf.

Since behaviour does not change, no test has to be altered. The cases worth pinning down are the edges of the range: for a method with one argument, setArgument and getArgument should refuse indices 0, 1 and 3 and accept index 2. A C string set before retainArguments and another set after it should both survive a change to the caller's buffer, which exercises both uses of isCString. I still have to check whether InvocationTest already covers the refused indices.

@@ -15,13 +15,32 @@
 
 namespace objc {
 
+namespace {
+
+// The index of the message's first own argument: the target and the selector come before it.
+constexpr std::size_t kFirstArgument = 2;
+
+// Where argument `index` (kFirstArgument or more) is kept in the vectors that leave out the target
+// and the selector.
+constexpr std::size_t slotOf(std::size_t index) { return index - kFirstArgument; }
+
+// Whether argument `index` is one of the `slotCount` arguments kept in those vectors.
+constexpr bool hasSlot(std::size_t index, std::size_t slotCount) {
+  return index >= kFirstArgument && slotOf(index) < slotCount;
+}
+
+// Whether arguments of this type are C strings, which retainArguments() copies.
+bool isCString(const EncodedType& type) { return type.code() == '*'; }
+
+}  // namespace
+
 Invocation::Invocation(MethodSignature signature)
     : signature_(std::move(signature)), return_(signature_.returnType()) {
   arguments_.reserve(signature_.numberOfArguments());
-  for (std::size_t i = 2; i < signature_.numberOfArguments(); ++i) {
+  for (std::size_t i = kFirstArgument; i < signature_.numberOfArguments(); ++i) {
     arguments_.emplace_back(signature_.argumentType(i));
   }
-  // strings_ runs parallel to arguments_, so index - 2 addresses both.
+  // strings_ runs parallel to arguments_, so slotOf(index) addresses both.
   strings_.resize(arguments_.size());
 }
 
@@ -58,32 +77,33 @@
 bool Invocation::setArgument(const void* value, std::size_t index) {
   // Indices 0 and 1 are the target and the selector, which are set through setTarget and
   // setSelector, not here.
-  if (index < 2 || index - 2 >= arguments_.size() || !value) return false;
-  arguments_[index - 2].assign(value);
+  if (!hasSlot(index, arguments_.size()) || !value) return false;
+  arguments_[slotOf(index)].assign(value);
   // Before retainArguments() the stored pointer is the caller's; afterwards it is replaced at once
   // by an owned copy.
-  if (retained_ && signature_.argumentType(index).code() == '*') retainString(index);
+  if (retained_ && isCString(signature_.argumentType(index))) retainString(index);
   return true;
 }
 
 bool Invocation::getArgument(void* value, std::size_t index) const {
-  if (index < 2 || index - 2 >= arguments_.size() || !value) return false;
-  arguments_[index - 2].copyTo(value);
+  if (!hasSlot(index, arguments_.size()) || !value) return false;
+  arguments_[slotOf(index)].copyTo(value);
   return true;
 }
 
 void Invocation::retainArguments() {
   if (retained_) return;
   retained_ = true;
-  for (std::size_t index = 2; index < signature_.numberOfArguments(); ++index) {
-    if (signature_.argumentType(index).code() == '*') retainString(index);
+  for (std::size_t index = kFirstArgument; index < signature_.numberOfArguments(); ++index) {
+    if (isCString(signature_.argumentType(index))) retainString(index);
   }
 }
 
 void Invocation::retainString(std::size_t index) {
-  ValueBuffer& buffer = arguments_[index - 2];
+  const std::size_t slot = slotOf(index);
+  ValueBuffer& buffer = arguments_[slot];
   const char* text = *static_cast<const char* const*>(buffer.data());
-  auto& copy = strings_[index - 2];
+  auto& copy = strings_[slot];
   if (!text) {
     copy.reset();
     return;
@@ -110,7 +130,7 @@
   if (!imp || !*imp) return false;
 
   std::vector<void*> args;
-  args.reserve(arguments_.size() + 2);
+  args.reserve(kFirstArgument + arguments_.size());
   // The receiver is passed as a copy, so the method may replace the invocation's target safely.
   Id receiver = target_;
   Class* receiverClass = targetClass_;
